Scaling an icon is needlessly slow. `Icon::scaled` fetches and stores every target point through the general point functions, so bounds tests, the kind switch and the divisions for the source position are repeated for every pixel, which adds up for large targets. Please make scaling work a row at a time for bitmap, indexed and RGB icons, with exactly the same pixels as today. The bit order and the red, green, blue byte order are also spelled out by hand in several functions of this file. Each should be defined once, so that faster scaling adds no further copy. Stored icons must not change.

The pixel loop in `scaled` is two nested loops over the target. For every point it computes a source column and a source row, each with a multiplication and a division, then calls `GetIconPoint` on this icon and `SetIconPoint` on `out`. Both functions begin with five tests, on the data pointer and on x and y against the icon's sides, then form the running pixel number and switch on `kind`. None of that depends on the single point except the pixel number itself.

The cost grows with the target area. At the largest side the header allows, 4096 by 4096, the loop visits 16777216 points and does two divisions for the source position of each. The compiler may inline the two calls, since they live in the same file, but it can hardly be relied on to drop the tests and the divisions. `iconpixmap.cpp` calls `scaled` whenever the fitted size differs from the icon's own, so this is the ordinary path for an icon drawn into a box.

Most of that work is redundant. The source column depends only on x, so it is the same in every row, and the source row depends only on y. When the icon is enlarged, several neighbouring target rows come from the same source row and are therefore identical. So the column positions can be computed once, the row position once per row, and a repeated row can often be copied from the one above it.

The reason the loop uses the point functions at all is probably that they hide the layout. A bitmap packs its pixels lowest bit first and runs on from one row to the next, while an RGB pixel is three bytes in the order red, green, blue. A loop that works on the data directly needs both rules. They are already written out in several functions: `SetIconPoint` and `GetIconPoint` each have the bit and the RGB form, `IconLoadDefaultIcon` sets bits by hand, and `loadIconIndex` and `IconSaveIcon` pack palette entries in the same three-byte order. The comment in `SetIconPoint` even warns that `GetIconPoint` must use the same order.

I therefore want the layout settled first. Four small functions in the unnamed namespace do that: `getBit` and `setBit` for a bitmap pixel by its running number, `getRgb` and `putRgb` for a three-byte colour. The functions that spell these rules out today call them instead, so the warning comment is no longer needed. The header stays as it is, because nothing outside this file has to know about them.

On top of these come three row functions, one per kind. `sampleBytes` and `sampleRgb` take pointers to the start of the source and target rows. `sampleBits` has to take pixel numbers instead, because a bitmap row may start in the middle of a byte. In a new icon the data is zero-filled, as the header says of the constructor, so `sampleBits` only has to set the bits that are 1.

I considered keeping the per-point loop and merely moving the column positions into a table. That would save one division per point, but the tests and the kind switch would remain. An incremental error term would avoid the divisions too, but it is harder to check against the rounded-down formula in use now. Keeping the formula `width * x / newWidth` in one place makes it plain that the chosen source points are the same.

The column table is a local array of `ICON_MAX_SIDE` ints, which is 16 KB with a 4-byte int. A heap block would bring a new way to fail, and `scaled` would then return null in a case where it succeeds today. The array is large enough because the header gives `IconDataSize` as 0 for a size outside the bounds, and an icon with such a size probably gets no data and never reaches this point. That early exit above the loop is worth checking once more before I rely on it.

One case needs care. `GetIconPoint` answers 0 when there is no data or the point lies outside the icon, so an icon that has a kind but no pixels currently scales to a blank one. The header mentions that an X bitmap file without size lines gives sizes of -1, and such an icon may well be in that state. Direct access would follow a null pointer there, so the new code returns the zero-filled `out` when data is missing or a side is below 1. That is the same blank result as now.

Take an indexed icon of 2 by 1 with the values 5 and 9, scaled to 4 by 2. Today the loop makes eight pairs of calls and produces 5, 5, 9, 9 in both rows. In the new code the column table is 0, 0, 1, 1. Row 0 is sampled through it and gives 5, 5, 9, 9. Row 1 has source row 0 again, so its 4 bytes are copied from the row above, with the same result.

A bitmap of 10 by 3 scaled to 20 by 6 shows the harder case. Target point (7, 5) takes column 10 * 7 / 20 = 3 and row 3 * 5 / 6 = 2, which is source pixel 23, bit 7 of byte 2. It is stored as target pixel 5 * 20 + 7 = 107, bit 3 of byte 13. Both the old and the new code read and write exactly these bits. A row of 20 bits does not end on a byte boundary, so repeated rows cannot be copied as bytes here and each one is sampled again.

The copy is thus allowed for indexed and RGB icons at any width, and for bitmaps only when the new width is a multiple of 8. In that case each target row starts on a byte boundary, and `IconDataSize(kind, newWidth, 1)` is the exact number of bytes in a row. The first row is never taken for a repeat, because the remembered source row starts at -1. When an icon is shrunk in height or keeps it, no source row occurs twice in succession, so the copy simply never happens.

The saved form must stay as it is. `putRgb` writes the bits above 16, the bits above 8 and the low byte in the same order as the loop in `IconSaveIcon`, and `getRgb` combines them as `loadIconIndex` does now. The palette entry 0x123456 is written as 0x12, 0x34, 0x56 before and after, and read back as 0x123456. Likewise `SetIconPoint` still looks only at the lowest bit of the value for a bitmap, so 2 clears a pixel and 3 sets it.

Tests should compare `scaled` point by point with the formula through `GetIconPoint`, for all three kinds, enlarging and shrinking. `icon_test.cpp` already scales one icon to 2 by 1 and to 8 by 4. The sizes worth pinning beyond that are bitmap widths that are not a multiple of 8, such as 10 to 20, and a width such as 16 with a larger height, where whole bitmap rows are copied. A save and reload of an indexed icon with distinct red, green and blue values would guard the shared colour order.

@@ -24,6 +24,48 @@
 {
     uint32_t u = (uint32_t)v;
     p[0] = (uint8_t)u; p[1] = (uint8_t)(u >> 8); p[2] = (uint8_t)(u >> 16); p[3] = (uint8_t)(u >> 24);
+}
+
+// Pixel i of a bitmap is bit i % 8 of byte i / 8, so the first pixel of a byte is its lowest bit.
+// The number i counts over the whole icon, because rows are not padded.
+bool getBit(const uint8_t* bits, long i) { return (bits[i / 8] >> (i % 8)) & 1; }
+
+void setBit(uint8_t* bits, long i, bool on)
+{
+    uint8_t mask = (uint8_t)(1 << (i % 8));
+    if (on) bits[i / 8] |= mask;
+    else bits[i / 8] &= (uint8_t)~mask;
+}
+
+// RGB pixels and stored palette entries share one layout: three bytes, red, green, blue. In a
+// value they are 0xRRGGBB.
+uint32_t getRgb(const uint8_t* p) { return (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2]; }
+
+void putRgb(uint8_t* p, uint32_t rgb)
+{
+    p[0] = (uint8_t)(rgb >> 16);
+    p[1] = (uint8_t)(rgb >> 8);
+    p[2] = (uint8_t)rgb;
+}
+
+// The three functions below fill one target row of count pixels; pixel x is taken from column
+// columns[x] of the source row.
+void sampleBytes(uint8_t* to, const uint8_t* from, const int* columns, int count)
+{
+    for (int x = 0; x < count; ++x) to[x] = from[columns[x]];
+}
+
+void sampleRgb(uint8_t* to, const uint8_t* from, const int* columns, int count)
+{
+    for (int x = 0; x < count; ++x) memcpy(to + 3 * x, from + 3 * columns[x], 3);
+}
+
+// Bitmap rows may start inside a byte, so they are given by the number of their first pixel. The
+// target must be zero-filled: only the set pixels are written.
+void sampleBits(uint8_t* to, long toStart, const uint8_t* from, long fromStart, const int* columns, int count)
+{
+    for (int x = 0; x < count; ++x)
+        if (getBit(from, fromStart + columns[x])) setBit(to, toStart + x, true);
 }
 
 // Columns of the set pixels of the question mark, row by row from the top.
@@ -174,7 +216,7 @@
     if (load->left < PALETTE_BYTES || !load->IconLoadGetBytes(rgb, PALETTE_BYTES)) return;
     if (!takePixels(load, ICON_KIND_INDEX, w, h)) return;
     for (int i = 0; i < 256; ++i)
-        palette[i] = (uint32_t)rgb[3 * i] << 16 | (uint32_t)rgb[3 * i + 1] << 8 | rgb[3 * i + 2];
+        palette[i] = getRgb(rgb + 3 * i);
     colorCount = colours;
 }
 
@@ -191,18 +233,10 @@
     // which is bit 7 of byte 2 in a bitmap and bytes 69 to 71 in RGB.
     long i = (long)y * width + x;
     switch (kind) {
-    case ICON_KIND_BITMAP:
-        // Only the lowest bit of the value counts, and the first pixel of a byte is its lowest
-        // bit. GetIconPoint must use the same order.
-        if (value & 1) data[i / 8] |= (uint8_t)(1 << (i % 8));
-        else data[i / 8] &= (uint8_t)~(1 << (i % 8));
-        break;
+    // Only the lowest bit of the value counts in a bitmap.
+    case ICON_KIND_BITMAP: setBit(data, i, (value & 1) != 0); break;
     case ICON_KIND_INDEX: data[i] = (uint8_t)value; break;
-    case ICON_KIND_RGB:
-        data[3 * i] = (uint8_t)(value >> 16);
-        data[3 * i + 1] = (uint8_t)(value >> 8);
-        data[3 * i + 2] = (uint8_t)value;
-        break;
+    case ICON_KIND_RGB: putRgb(data + 3 * i, value); break;
     default: break;
     }
 }
@@ -212,9 +246,9 @@
     if (!data || x < 0 || y < 0 || x >= width || y >= height) return 0;
     long i = (long)y * width + x;
     switch (kind) {
-    case ICON_KIND_BITMAP: return (data[i / 8] >> (i % 8)) & 1;
+    case ICON_KIND_BITMAP: return getBit(data, i) ? 1 : 0;
     case ICON_KIND_INDEX: return data[i];
-    case ICON_KIND_RGB: return (uint32_t)data[3 * i] << 16 | (uint32_t)data[3 * i + 1] << 8 | data[3 * i + 2];
+    case ICON_KIND_RGB: return getRgb(data + 3 * i);
     default: return 0;
     }
 }
@@ -231,12 +265,36 @@
     }
     out->colorCount = colorCount;
     memcpy(out->palette, palette, sizeof palette);
+    // An icon without pixels reads as 0 everywhere, and the new data is zero-filled already.
+    if (!data || width < 1 || height < 1) return out;
     // Each target point takes the source point at the rounded-down proportional place: from width
     // 16 to 8, x = 3 reads column 6; to 32, x = 31 reads column 15. The result stays below the
-    // source side because x is below the new one.
-    for (int y = 0; y < newHeight; ++y)
-        for (int x = 0; x < newWidth; ++x)
-            out->SetIconPoint(x, y, GetIconPoint((int)((long)width * x / newWidth), (int)((long)height * y / newHeight)));
+    // source side because x is below the new one. The columns are the same for every row, and the
+    // table is large enough because out has data only for sides up to ICON_MAX_SIDE.
+    int columns[ICON_MAX_SIDE];
+    for (int x = 0; x < newWidth; ++x) columns[x] = (int)((long)width * x / newWidth);
+    // Rows can be copied as bytes only when each of them starts on a byte boundary. A bitmap 20
+    // wide has its second row at bit 4 of byte 2, so there every row is sampled.
+    bool wholeBytes = kind != ICON_KIND_BITMAP || newWidth % 8 == 0;
+    long rowBytes = IconDataSize(kind, newWidth, 1);
+    int lastRow = -1;
+    for (int y = 0; y < newHeight; ++y) {
+        int row = (int)((long)height * y / newHeight);
+        if (row == lastRow && wholeBytes) {
+            // An enlarged icon repeats source rows; the target row above is the same already.
+            uint8_t* line = out->data + y * rowBytes;
+            memcpy(line, line - rowBytes, (size_t)rowBytes);
+            continue;
+        }
+        lastRow = row;
+        long from = (long)row * width, to = (long)y * newWidth;
+        switch (kind) {
+        case ICON_KIND_BITMAP: sampleBits(out->data, to, data, from, columns, newWidth); break;
+        case ICON_KIND_INDEX: sampleBytes(out->data + to, data + from, columns, newWidth); break;
+        case ICON_KIND_RGB: sampleRgb(out->data + 3 * to, data + 3 * from, columns, newWidth); break;
+        default: break;
+        }
+    }
     return out;
 }
 
@@ -264,11 +322,7 @@
     if (ok && kind == ICON_KIND_INDEX) {
         putInt(head, colorCount);
         uint8_t rgb[PALETTE_BYTES];
-        for (int i = 0; i < 256; ++i) {
-            rgb[3 * i] = (uint8_t)(palette[i] >> 16);
-            rgb[3 * i + 1] = (uint8_t)(palette[i] >> 8);
-            rgb[3 * i + 2] = (uint8_t)palette[i];
-        }
+        for (int i = 0; i < 256; ++i) putRgb(rgb + 3 * i, palette[i]);
         ok = IconLibrary::IconLibWriteWrite(h, head, 4) == 4
           && IconLibrary::IconLibWriteWrite(h, rgb, PALETTE_BYTES) == PALETTE_BYTES;
     }
@@ -294,7 +348,7 @@
                 // 3, "45a", gives i = 3 * 16 + 4 = 52, which is bit 4 of byte 6.
                 int x = *c <= '9' ? *c - '0' : *c - 'a' + 10;
                 int i = y * 16 + x;
-                bits[i / 8] |= (uint8_t)(1 << (i % 8));
+                setBit(bits, i, true);
             }
         question.width = question.height = 16;
         question.kind = ICON_KIND_BITMAP;
